The help window sets its French text with ordinary spaces, so when the page wraps, a line can start with a lone ":", ";" or "»", end with an opening "«", or cut "20 000 Hz" in the middle. That reads badly, and it changes with each resize of the window. On the displayed page, the space before ":", ";", "!", "?" and "»", the space after "«", the space between two digits, and the space between a digit and "Hz" or "s" should no longer be a place to wrap. The string returned by THelpWindow::Text() and the translatable strings must stay as they are.

The constructor hands the result of Text() straight to browser_->setHtml(). The browser fills a window that opens at 560 by 620 and can be resized, so its paragraphs wrap wherever the current width requires. The text itself is French, where a space precedes the colon, the semicolon and the closing guillemet, and where a space also groups thousands. If those spaces are ordinary ones, the layout treats each of them as a place to end a line.

The cause is therefore in the characters and not in the widget. QTextBrowser does what it is told: U+0020 allows a wrap and U+00A0 does not. Nothing between Text() and setHtml() makes that distinction today, so whether a colon ends up alone at the start of a line depends only on the width of the window.

The most direct remedy would be to type no-break spaces into the strings passed to tr(). I reject it because those French strings are also the keys by which a translation is found. If I change one space in a section, an existing catalogue entry for that section no longer matches, and an English user would see that section in French until the catalogue is updated. A no-break space is also hard to tell from an ordinary one in an editor, so the next person to touch the text would easily lose it.

The second possibility is to convert the spaces inside Text() just before it returns. That leaves the keys alone, but it changes what callers of a public static function receive. The menu bar test reads THelpWindow::Text() as a QString and probably searches it for phrases written with ordinary spaces. A phrase in guillemets would then stop matching although its wording is the same. Wrapping concerns the displayed page only, so I do the conversion in the constructor, between Text() and setHtml().

The conversion is a small function, TieSpaces, which walks the HTML once. It copies everything inside a tag unchanged, because a space there separates attributes and is never displayed. Outside tags it gathers each run of white space and asks MustNotBreak about the character before the run and the text after it. If the answer is yes, the run becomes a single U+00A0; otherwise it is copied as it stands.

I handle a whole run and not one character at a time because HTML shows several spaces as one. If only the last space of a run became a no-break space, the ordinary spaces before it would still allow a wrap, and the gap would also be drawn wider than before. Replacing the whole run avoids both effects. It also covers a translation that already contains a literal no-break space: QChar::isSpace() accepts that character, and it remains a no-break space whichever branch is taken.

The rules in MustNotBreak are deliberately few. The next character decides for ":", ";", "!", "?" and "»", and the previous character decides for "«". A digit on the left ties to a digit on the right, which keeps thousands together, or to one of the units "Hz" and "s". The unit has to be a whole word, so StartsWithUnit checks that no letter or digit follows it. Without that check, "3 secondes" would be tied merely because the word starts with an s.

Take the fragment "<b>F</b> : 20 000 Hz" as a first example. At present it reaches the browser with four ordinary spaces, so it can wrap before the colon, after it, inside the number or before the unit. With the conversion, the spaces before the colon, between "20" and "000" and between "000" and "Hz" become U+00A0. Only the space after the colon stays ordinary, because the character before it is ":" and the next one is "2", which no rule joins. That is exactly where a French typesetter would allow the line to end.

A second example is "« Boucle sans saut » y". Today it can leave "«" at the end of one line or put "»" at the start of another. Afterwards the first space and the one before "»" are no-break spaces, while the spaces between the words and the one after "»" remain ordinary. A long quoted name can therefore still wrap between its words, so the change does not create a block too wide for a narrow window.

The markup needs some care. A space that follows a closing tag has ">" as its previous character, which matches no rule on the left, but a colon after that space still ties it, and this is the wanted result for a bold label. The semicolon that ends an entity such as &gt; follows a letter directly, so there is no space for the rule to act on. The newlines that join the sections count as white space too, but they stand between the tag that closes one section and the tag that opens the next, so they are copied unchanged.

An English page should hardly change. English puts no space before a colon or a semicolon, so those rules find nothing, and a value such as "10 Hz" gains the same protection as in French. I see no reason to ask which language is installed: the rules depend on the characters, and a language check would add a condition without improving the result.

The comments have to follow the behaviour. The constructor should say why the conversion happens there and not in Text(). The place where the sections are built should say that ordinary spaces are intended in the strings, since otherwise somebody may well "correct" them by hand and break the lookup. The comment about the joining newlines should also state that the new pass leaves them alone, because it is the one other place where white space matters.

A test can build the window and look at Browser()->document()->toRawText(), which keeps no-break spaces, whereas toPlainText() turns them into ordinary ones. It should pin down that no ordinary space stands before ":" or "»" or after "«", and that the thousands and their unit are joined by U+00A0. It should also check that Text() still contains no U+00A0 of its own, which guards both the translation keys and the callers that search the string.

@@ -1,10 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/HelpWindow.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "mainwindow/Shortcuts.h"
+
+namespace {
+
+// The French quotation marks, which are written with a space on their inner side.
+constexpr QChar kOpenQuote(0x00AB);
+constexpr QChar kCloseQuote(0x00BB);
+
+// Whether `text` starts with a unit that belongs to the number before it. The unit must be a whole
+// word: "s" counts in "0,1 s et", but not in "3 secondes".
+bool StartsWithUnit(QStringView text) {
+    const QStringView units[] = {u"Hz", u"s"};
+    for (const QStringView unit : units) {
+        if (text.startsWith(unit) &&
+            (text.size() == unit.size() || !text.at(unit.size()).isLetterOrNumber())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line must not end at the space between `before` and `after`; `after` is not empty.
+bool MustNotBreak(QChar before, QStringView after) {
+    const QChar next = after.at(0);
+    if (before == kOpenQuote || next == kCloseQuote) {
+        return true;
+    }
+    // French sets a space before these marks, but a line never starts with one of them.
+    if (next == u':' || next == u';' || next == u'!' || next == u'?') {
+        return true;
+    }
+    // The thousands of a number ("20 000"), and a number with its unit ("10 Hz").
+    return before.isDigit() && (next.isDigit() || StartsWithUnit(after));
+}
+
+// Returns `html` with a no-break space wherever MustNotBreak() forbids a line to end. Tags are
+// copied unchanged.
+QString TieSpaces(const QString& html) {
+    const QStringView page(html);
+    QString tied;
+    tied.reserve(html.size());
+    bool inTag = false;
+    qsizetype i = 0;
+    while (i < page.size()) {
+        const QChar c = page.at(i);
+        if (inTag || !c.isSpace()) {
+            if (c == u'<') {
+                inTag = true;
+            } else if (c == u'>') {
+                inTag = false;
+            }
+            tied += c;
+            ++i;
+            continue;
+        }
+        // HTML shows a run of white space as one space, so the run is tied or kept as a whole.
+        qsizetype end = i + 1;
+        while (end < page.size() && page.at(end).isSpace()) {
+            ++end;
+        }
+        if (i > 0 && end < page.size() && MustNotBreak(page.at(i - 1), page.mid(end))) {
+            tied += QChar(QChar::Nbsp);
+        } else {
+            tied += html.mid(i, end - i);
+        }
+        i = end;
+    }
+    return tied;
+}
+
+}  // namespace
 
 // Qt::Window makes a separate top-level window, while the owner still deletes it as a child.
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -17,7 +89,9 @@
     browser_->setOpenLinks(false);
     // Text() runs once here, so the page keeps the strings of the translation installed at
     // construction.
-    browser_->setHtml(Text());
+    // The spaces are tied here and not in Text(), because only the displayed page wraps; callers of
+    // Text() can still search it for phrases typed with ordinary spaces.
+    browser_->setHtml(TieSpaces(Text()));
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the browser fill the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -31,6 +105,8 @@
     QString memoryKeys = ShortcutHelp().toHtmlEscaped();
     memoryKeys.replace("\n", "<br>");
     // Each section goes through tr() on its own, so each one is a separate translatable string.
+    // Type ordinary spaces in them, even before : or »: the string is the key of its translation,
+    // and the constructor puts in the no-break spaces.
     QStringList parts;
     parts << tr(
         "<h2>Palvos</h2>"
@@ -130,6 +206,7 @@
         "le son sans fenêtre ni serveur de son, <tt>--seamless</tt> en boucle sans saut. "
         "<tt>Palvo --lang en</tt> (ou <tt>fr</tt>) choisit la langue. "
         "<tt>Palvo --help</tt> résume l'usage.</p>");
-    // HTML treats the joining newlines as white space, so only the tags decide the layout.
+    // HTML treats the joining newlines as white space, so only the tags decide the layout. They
+    // stand between two tags, so TieSpaces() leaves them as they are.
     return parts.join("\n");
 }
